When two officers stand side by side and their lines of fire overlap, the bot can get stuck under fire. It steps away from each officer separately, so the way out of one lane leads into the other, and at the edge of the overlap its direction flips back and forth.

Make the walking direction take neighbouring lanes into account. The bot should leave by the side that is the shorter walk past the overlapping lanes, and keep to that side as it moves. With a single officer to avoid, it must steer as it does today, and the targeted officer stays exempt.

`SteerDirection` starts with the unit direction to the target and then goes through the people. For each police officer who is not the target and whose line of fire holds the player, it works out `away`, the side of that lane on which the player already stands. It then replaces `dir` with `Unit(dir * 0.35f + away)`. Each officer is judged alone, and the last one in the list has the most weight, because the earlier result is scaled by 0.35 before the new `away` is added.

That is right for one officer, since the side the player stands on is always the nearer edge. It goes wrong when two lanes overlap. A lane reaches `kFireLaneHalfWidth`, which is 1.4, to each side of the muzzle line, so two officers 2 apart and facing the same way share a strip 0.8 wide. Inside that strip, the nearer edge of each lane lies inside the other lane.

Take officer A at the origin and officer B at (2, 0, 0), both facing +z, with the player at (0.8, 0, 10) and the target straight ahead in +z. A's lane covers x from -1.4 to 1.4, and B's covers 0.6 to 3.4. The present lines bend first for A, towards +x, and get about (0.94, 0, 0.33). Then they bend for B, towards -x, and end at about (-0.99, 0, 0.17), so the player walks left.

Once the player is at x = 0.55, it has left B's lane and only A counts. The player is to the right of A, so the result is about (0.94, 0, 0.33) and the player walks right, back into B's lane. The direction flips around x = 0.6, which is well inside A's lane. Listing the officers in the other order only moves the flip to B's side of the strip, near x = 1.4. Since the result is passed to the stick through `ToStick`, the bot would probably jitter there while it is being shot at.

The cause is that the choice of side never asks where that side leads. Adding up all the `away` vectors before blending would not help, because in the strip the two vectors point in opposite directions and cancel out. Remembering the last side would stop the flipping, but these functions work from a snapshot alone, and I want to keep it that way. So the choice of side has to come from the geometry of all the relevant lanes together.

I therefore measure how far the player has to walk in each of the two directions before it is clear. `WayOut` starts at the player and finds the farthest edge among the lanes that hold the current point. It moves just past that edge and looks again, until no lane holds the point. The result is one distance for a whole chain of overlapping lanes, and `StepAside` takes the other side only when that distance is clearly shorter.

In the example, the walk to the left from x = 0.8 is 2.2 to A's far edge plus the margin of 0.25, so 2.45. The walk to the right is 2.6 to B's far edge plus the margin, so 2.85. Both officers now agree on the left, and the result is about (-1.00, 0, 0.09). At x = 0.55 only A's lane holds the player, but the walk to the right runs on through B's lane and costs 3.1, against 2.2 to the left. The direction stays left, at about (-0.94, 0, 0.33), and the flip is gone.

The margin, `kStandingGap`, has two purposes. It puts the next point safely outside the lane just left, so rounding cannot leave it on the edge. It also treats two lanes with a gap of less than 0.25 between them as joined, because so thin a strip is no place to stop. Taking the farthest edge in each round, rather than the first lane found, makes the distance independent of the order of the officers.

Lanes that cross at a steep angle need care. If a second officer fires along the direction in which the player would step aside, then walking that way does not bring the player out over the side of that second lane at all. Counting such a lane would make the bot compare a very long walk down the lane with a walk towards the muzzle, and it could pick the muzzle. So `Crosses` ignores a lane when the way gains less than 0.5 sideways for each unit walked, that is, when the two directions are less than 30 degrees apart. That officer still gets its own turn in the loop of `SteerDirection`, as it does today.

With one officer to avoid, nothing may change. The present side costs the half width minus the player's offset, the other side costs the half width plus it, and both get the same margin, so the present side wins. In the exact middle the two are equal apart from rounding. The switch requires a gain of more than `kWorthSwitching`, which is 0.01. An offset of up to 1e-3, which the code treats as the middle, makes a difference of at most 0.002, so the fixed perpendicular stays the answer there.

The loop in `WayOut` also has to end. A lane is a rectangle, so a straight walk that has left it does not enter it again, and each round leaves at least one lane behind. One round per officer is therefore enough, and using that number as the bound rules out an endless loop even if the input is strange. An officer with a zero facing gives an `along` of 0 in `InLineOfFire` and so never holds the point, which means that `DistanceToEdge` cannot divide by zero for it.

The exemption of the targeted officer now has to hold in two places: when deciding who bends the direction, and when measuring the way out. I collect the remaining officers once in `OfficersToAvoid` and use that list for both, so the two cannot drift apart. The weight of 0.35 and the order of the bends stay as they are, because the choice of side is the only thing at fault. The perpendicular `(z, 0, -x)` is now needed in several places, so it gets the name `RightOf`, and `ToStick` uses it for the same expression with the same result.

Tests should place the two officers 2 apart and check that the x component of `SteerDirection` is negative at both x = 0.8 and x = 0.55, with the officers listed in either order. The mirrored case, at x = 1.2 and x = 1.45, should give a positive x component. A stronger test would walk the player in small steps along the returned direction and require that it gets clear of both lanes.

Three more cases guard what must not move. A single officer with the player off the middle and in the exact middle should give the same vectors as now. Two officers firing at right angles should also keep today's result. Finally, when the neighbouring officer is itself the target, its lane must not affect the side chosen for the other officer.

@@ -3,7 +3,8 @@
  * button, a point to aim at, a lane for the train. Results depend on the arguments alone, and
  * nothing is kept between calls. Level geometry is worked out on the ground plane, so heights do
  * not count. SteerDirection builds on ChooseTarget and InLineOfFire, and its result goes through
- * ToStick to become a stick deflection.
+ * ToStick to become a stick deflection. Where the lanes of fire of several officers overlap, it
+ * measures the way out across all of them and leaves by the shorter side.
  */
 #include "App/AutoplayBrain.h"
 
@@ -14,6 +15,18 @@
 
 namespace Autoplay {
 namespace {
+
+// How far past the edge of a lane of fire the bot wants to stand. Two lanes with less room than
+// this between them count as one.
+constexpr float kStandingGap = 0.25f;
+
+// The sideways share of a step from which on a walk crosses a lane. Below it, at less than 30
+// degrees to the line of fire, the walk runs along the lane and does not lead out over its side.
+constexpr float kCrossingPace = 0.5f;
+
+// The far side of a lane has to be shorter by more than this. In the middle of a single lane both
+// sides are equal but for rounding, and the choice must not hang on that.
+constexpr float kWorthSwitching = 0.01f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -27,6 +40,10 @@
 }
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.z * b.z; }
+
+// The direction to the right of someone looking along forward: +x for +z. It is as long as forward
+// is on the ground.
+Vector3 RightOf(Vector3 forward) { return {forward.z, 0, -forward.x}; }
 
 // Ignores case. The lambda takes unsigned char because tolower is undefined for negative values.
 bool Contains(std::string haystack, std::string needle) {
@@ -66,22 +83,81 @@
     return FlatLength(side) < kFireLaneHalfWidth;
 }
 
+namespace {
+
+using Officers = std::vector<const Person*>;
+
+// The officers whose lanes the bot keeps out of. A targeted officer is exempt, or the bot would be
+// pushed aside whenever it approached from the front. The pointers lead into the view.
+Officers OfficersToAvoid(const LevelView& view, size_t target) {
+    Officers officers;
+    for (size_t i = 0; i < view.people.size(); ++i)
+        if (view.people[i].police && i != target) officers.push_back(&view.people[i]);
+    return officers;
+}
+
+// True when walking along way (unit) leads out over the side of the officer's lane, not down its
+// length.
+bool Crosses(const Person& officer, Vector3 way) {
+    return std::abs(Dot(way, RightOf(Unit(officer.facing)))) >= kCrossingPace;
+}
+
+// How far it is from a point inside the officer's lane along way to the edge of that lane. Only
+// for a way that crosses the lane, as the sideways pace is the divisor.
+float DistanceToEdge(const Person& officer, Vector3 point, Vector3 way) {
+    Vector3 right = RightOf(Unit(officer.facing));
+    float pace = Dot(way, right);
+    float across = Dot(point - officer.position, right);
+    // A walk to the left is the mirror image of one to the right.
+    if (pace < 0) {
+        pace = -pace;
+        across = -across;
+    }
+    return (kFireLaneHalfWidth - across) / pace;
+}
+
+// How far one has to walk from a point along way to stand clear of every lane that the way
+// crosses. With lanes around x = 0 and x = 2 and a start at x = 0.8, it is 2.45 to the left and
+// 2.85 to the right.
+float WayOut(const Officers& officers, Vector3 from, Vector3 way) {
+    float walked = 0;
+    // A lane once left is not entered again on a straight walk, so one round per officer is enough.
+    for (size_t round = 0; round < officers.size(); ++round) {
+        Vector3 point = from + way * walked;
+        float farthest = 0;
+        for (const Person* officer : officers)
+            if (InLineOfFire(*officer, point) && Crosses(*officer, way))
+                farthest = std::max(farthest, DistanceToEdge(*officer, point, way));
+        if (farthest <= 0) break;
+        walked += farthest + kStandingGap;
+    }
+    return walked;
+}
+
+// The direction (unit) in which the player leaves the lane of this officer: to the side where it
+// already stands, unless the lanes of the others make the opposite side the shorter walk.
+Vector3 StepAside(const Person& officer, const Officers& officers, Vector3 player) {
+    Vector3 facing = Unit(officer.facing);
+    Vector3 rel = Flat(player - officer.position);
+    Vector3 side = rel - facing * Dot(rel, facing);
+    // In the exact middle of the lane there is no nearer side, so a fixed perpendicular is taken.
+    Vector3 away = FlatLength(side) > 1e-3f ? Unit(side) : RightOf(facing);
+    float near = WayOut(officers, player, away);
+    float far = WayOut(officers, player, -away);
+    return far + kWorthSwitching < near ? -away : away;
+}
+
+}  // namespace
+
 Vector3 SteerDirection(const LevelView& view) {
     std::optional<size_t> target = ChooseTarget(view);
     if (!target) return {};
     Vector3 dir = Unit(view.people[*target].position - view.player);
-    for (size_t i = 0; i < view.people.size(); ++i) {
-        const Person& p = view.people[i];
-        // A targeted officer is exempt, or the bot would be pushed aside whenever it approached
-        // from the front.
-        if (!p.police || i == *target || !InLineOfFire(p, view.player)) continue;
-        // step out of the lane on the side the player already stands, keeping some of the approach
-        Vector3 facing = Unit(p.facing);
-        Vector3 rel = Flat(view.player - p.position);
-        Vector3 side = rel - facing * Dot(rel, facing);
-        // In the exact middle of the lane there is no nearer side, so a fixed perpendicular is
-        // taken.
-        Vector3 away = FlatLength(side) > 1e-3f ? Unit(side) : Vector3(facing.z, 0, -facing.x);
+    const Officers officers = OfficersToAvoid(view, *target);
+    for (const Person* officer : officers) {
+        if (!InLineOfFire(*officer, view.player)) continue;
+        // step out of the lane, keeping some of the approach
+        Vector3 away = StepAside(*officer, officers, view.player);
         // With the approach at (0, 0, -1) and the way out at (1, 0, 0) this gives about (0.94, 0,
         // -0.33). Further officers bend the direction already bent.
         dir = Unit(dir * 0.35f + away);
@@ -93,7 +169,7 @@
     Vector3 up = Unit(screenUp);
     // Unit returns length 1 or 0, so this catches a camera looking straight down.
     if (FlatLength(up) < 0.5f) up = {0, 0, 1};
-    Vector3 right{up.z, 0, -up.x};
+    Vector3 right = RightOf(up);
     Vector3 d = Unit(direction);
     return {std::clamp(Dot(d, right), -1.0f, 1.0f), std::clamp(Dot(d, up), -1.0f, 1.0f)};
 }
